When a pickup spawner is hidden with Unlock(false), a pickup still due to be replaced, or taken while the spawner is hidden, never comes back after it is unlocked again. Its spot should be restocked after the usual delay, so that the row does not stay short.

A taken pickup is replaced by a routine that waits SpawnRate seconds and then spawns a new one. Routines stop when their object is deactivated, and StartRoutine gives back an empty handle on an inactive object. Unlock(false) deactivates exactly that object, so it drops pending replacements, and a pickup taken while the spawner is hidden gets none at all. Unlock(true) then reactivates the object and calls Initiate, which returns at once because initiated_ is already set. The spot counts as filled in currentPointIndex_, which never goes down, so a later capacity change does not help either.

Unlock is the right place for the remedy, because it knows both that the object was inactive and that it is about to be shown. Letting Initiate run again would register the provider and the capacity listener twice. Lowering currentPointIndex_ would not work either, since the empty spot can lie in the middle of the row. Instead I walk the filled spots and look in ready_ for a record at each point's position. A spot without a record gets a fresh SpawnLater with the point's pose. The wait starts over, because the stopped routine leaves no remaining time behind.

Take three filled spots with the pickup at index 1 taken, and the spawner hidden before the replacement arrives. At present ready_ holds two records, and it still holds two however long I wait after Unlock(true). With the change, indices 0 and 2 find their records and index 1 starts one SpawnLater, so ready_ returns to three after SpawnRate, 3 seconds by default.

The inactive check has to come before SetActive. Calling Unlock(true) on a spawner that is already active must start nothing, or a replacement still on its way would be doubled. The first unlock is excluded through initiated_, since Initiate fills the spots itself. Empty point references are skipped. The exact position comparison relies on the spawn points staying where they were when the spots were filled, which is probably so for authored points. A test should pin down the pickup taken before hiding, the one taken while hidden, and a repeated Unlock(true) during a running wait, which must still give a single replacement.

@@ -3,7 +3,8 @@
  * worker points, registers the provider and fills the spots through ApplyCapacity; later capacity
  * changes come back to that same method. SpawnNow records each pickup in ready_ with its listener
  * and pose. When one is taken, OnPickup finds its record and Replace turns it into a delayed
- * SpawnNow at the same pose.
+ * SpawnNow at the same pose. Hiding the spawner drops these delayed spawns; the unlock that shows
+ * it again starts them anew for the spots left empty.
  */
 #include "production/PickupItemSpawner.h"
 
@@ -23,12 +24,24 @@
 }
 
 void PickupItemSpawner::Unlock(bool unlock) {
+  // Asked before the switch: an inactive object has no routines, so no replacement is on its way.
+  const bool resume = unlock && initiated_ && !gameObject().activeInHierarchy();
   gameObject().SetActive(unlock);
   if (unlock) Initiate();
+  if (!resume) return;
+  // A filled spot without a record in ready_ was emptied before or during the hiding.
+  for (int i = 0; i < currentPointIndex_; ++i) {
+    const Transform* point = SpawnPoints[static_cast<size_t>(i)].get();
+    if (!point) continue;
+    const glm::vec3 position = point->position();
+    const bool stocked = std::any_of(ready_.begin(), ready_.end(),
+                                     [&](const Ready& ready) { return ready.position == position; });
+    if (!stocked) StartRoutine(SpawnLater(position, point->rotation()));
+  }
 }
 
 void PickupItemSpawner::Initiate() {
-  // Later unlocks only switch the object on; a second pass would register the provider and the
+  // Later unlocks have nothing to set up; a second pass would register the provider and the
   // capacity listener again.
   if (initiated_) return;
   initiated_ = true;
